When the cycles cannot be read, the subscription form asks the user to fill in all required fields. If it was opened for a given cycle, it has no cycle field to fill, and only reopening it helps. When the given cycle is not in the list, the form does not say so, and saving still sends that id to the store.

The form should say which of the two happened and offer the other cycles if there are any. Pressing save with no cycle on screen should read again, keep the students already offered, and store nothing until the next press.

The weakness starts in `lookup()`. It catches the exception, logs it and returns an empty `Rows`, so from then on a failed read and an institute without cycles look the same. The comment above it admits as much: the failure is answered later by the message about required fields in `save()`. That message is right for an empty list and wrong for a failed read, because the user has left nothing out.

The wrong message hurts most when the caller gives the cycle. The constructor hides the cycle row whenever `m_givenCycle` is not empty, so the form tells the user to fill in a field that is not on screen. Take a form opened for cycle "7" while the read fails. `m_cycleId` is "7", `m_cycles` is empty, and `save()` stops at `m_cycles.isEmpty()` with the required fields message. Every further press gives the same answer, because `save()` only tests the list and never reads it again.

The second case is a read that succeeds but does not contain the given cycle. Suppose the list holds 7 and 9 and the form is opened for "5". `m_cycleId` is already "5", so the fallback to the first cycle does not apply, and the row stays hidden. In `save()` neither `m_cycles.isEmpty()` nor `m_cycleId.isEmpty()` is true, so with a student chosen the press goes on towards the store with an id the form cannot describe. `addSubscribe()` throws when the cycle does not exist, so the user most likely ends with a general failure message and no way to pick 7 or 9.

Both cases share one condition: `m_cycleRow` is empty, so no cycle is on screen. `save()` should test that, since it is stricter than the two tests it has now. If the row was found, the list is not empty and the id is the one the user is looking at. The two old tests on `m_cycles` and `m_cycleId` then add nothing, and only the test for students has to remain beside it.

First, `lookup()` must stop merging the two outcomes. I make it return `std::optional<Rows>`, with `std::nullopt` for a failure and a possibly empty list for a successful read. The log line stays. `loadData()` assigns `m_cycles` only when there is a result, so a failed second read does not discard a list that an earlier read brought in.

The class declaration stays as it is, which rules out a new member for the reason and a separate method for reading the cycles. I can do without both. `loadData()` can write the reason into `m_detailsText`, where the details of a cycle would stand, and show `m_details`. `save()` can then repeat that text in its popup. The user therefore sees the reason as soon as the form opens, not only after pressing save.

For "7" with a failed read, the form now opens with the `kCyclesUnread` text in the details area. Pressing save calls `loadData()` again. If that read succeeds and contains 7, its row is found and the popup shows `kCyclesLoaded`. If it fails again, the popup repeats the `kCyclesUnread` text. For "5" against 7 and 9, `findData("5")` gives -1 while `m_cycles` is not empty, so the cycle row becomes visible and the area shows `kCycleGoneChoose`. With a successful but empty read, "5" gets `kCycleGone` and the row stays hidden, since there is nothing to offer.

I considered falling back to the first cycle when the given one is missing, as the form does when no cycle is given. That would be worse than the present behaviour: a form opened for one cycle would quietly subscribe the student to another. Leaving the combo without a selection and asking for a choice keeps the decision with the user. `m_cycleId` also keeps the given id until then, so `chosenCycle()` returns what it returns today.

The decision about the row's visibility has to move from the constructor to `loadData()`, because it now depends on what was read. The local `cycleRow` pointer is gone by then, but the container is simply the combo's parent widget. That makes the output parameter of `choiceRow()` pointless, and dropping it also removes the warning that it must not be null.

Calling `loadData()` a second time raises the question of the students. `offerEveryone()` chooses the first student again, which would throw away the user's choice. So the picker is set up only while `hasStudents()` is false. That is the state of a fresh picker, so the first load behaves as before. On a later call, students already offered stay untouched, and a picker that got none is given another chance.

I do not let a successful second read continue straight into the insert. The cycle has only just appeared, and when none was given it is merely the first in the list, so the user has to see it before it is stored. For the same reason the retry holds a `SaveGuard`. Without it, the second press of a double click would arrive after the read and store that unseen cycle. The guard lives only inside this branch, so the messages about missing students or an unchosen student do not start to block the button.

The leave check needs care too. The form is watched, and a retry can move the combo from no selection to a cycle. That would count as a changed value, and leaving would then ask about unsaved work the user never did. So I ask `hasUnsavedValues()` before the retry and call `rememberIfWatched()` after it only if the form was unchanged. A student the user had already changed still counts as unsaved.

An institute that really has no cycles must keep its present answer. With no given cycle and a successful empty read, `m_cycleId` stays empty and no notice is written. `chooseCycle()` should leave the details hidden in that case, as the present comment in `loadData()` says. `save()` then finds `m_details` hidden and shows the required fields message. The one difference is that the press reads the list once more and the button is briefly held.

A test should pin four things. A failed read with a given cycle shows the reason, and after the database recovers, one press brings the cycle back and writes no subscription, while a later press stores it. A missing given cycle with others in the list shows the row with no selection, and choosing one makes saving work. A student picked before the retry is still picked after it. An empty list without a given cycle still ends in the required fields message.

@@ -1,9 +1,11 @@
 /*
  * Subscribes a student to a cycle. The constructor builds the widgets and then calls loadData(),
- * which reads the cycles, sets up the student picker and settles on a first cycle. chooseCycle()
- * is the one path for changing the cycle, from loading or from the combo, and keeps m_cycleId,
- * m_cycleRow, the combo and the details text in step. save() takes the pair from m_cycleId and the
- * picker, and stores it unless it already exists.
+ * which reads the cycles, sets up the student picker and settles on a first cycle. When the read
+ * fails, or the given cycle is not in the list, loadData() says so in the place of the details.
+ * chooseCycle() is the one path for changing the cycle, from loading or from the combo, and keeps
+ * m_cycleId, m_cycleRow, the combo and the details text in step. save() takes the pair from
+ * m_cycleId and the picker, and stores it unless it already exists; with no cycle on screen it
+ * calls loadData() again and stores nothing.
  */
 #include "subscriptions/SubscribeAdd.h"
 
@@ -28,9 +30,21 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace calvetra {
 
 namespace {
+
+// Nothing to choose from, or nothing chosen, although the lists were read.
+const QString kFieldsMissing = QStringLiteral("يرجى ملئ كل الحقول المطلوبة");
+// The cycles could not be read; pressing save tries again.
+const QString kCyclesUnread = QStringLiteral("تعذر تحميل الدورات، اضغط حفظ لإعادة المحاولة");
+// The cycle the form was opened for is not in the list, which is empty or offers others.
+const QString kCycleGone = QStringLiteral("الدورة المطلوبة غير موجودة");
+const QString kCycleGoneChoose = QStringLiteral("الدورة المطلوبة غير موجودة، اختر دورة أخرى");
+// A second read brought a cycle on screen; the user looks at it before it is stored.
+const QString kCyclesLoaded = QStringLiteral("تم تحميل الدورات، راجع الاختيار ثم اضغط حفظ");
 
 // Reads a column as text, so that ids can be compared with the string ids this screen is given.
 QString text(const Row &row, const char *key)
@@ -46,33 +60,33 @@
     return line;
 }
 
-// Returns the combo and hands back its container through row, which lets the caller hide the combo
-// and its caption together. row is written without a check and must not be null.
-QComboBox *choiceRow(const char *name, const QString &label, QVBoxLayout *form, QWidget *parent, QWidget **row)
-{
-    *row = new QWidget(parent);
-    auto *layout = new QHBoxLayout(*row);
+// Returns the combo. Its parent widget is the container it shares with its caption, so showing or
+// hiding that parent shows or hides the two together.
+QComboBox *choiceRow(const char *name, const QString &label, QVBoxLayout *form, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto *combo = new QComboBox(*row);
+    auto *combo = new QComboBox(row);
     combo->setObjectName(QLatin1String(name));
     combo->setMinimumHeight(34);
     layout->addWidget(combo, 1);
-    auto *caption = plainLabel(label, *row);
+    auto *caption = plainLabel(label, row);
     caption->setMinimumWidth(70);
     layout->addWidget(caption);
-    form->addWidget(*row);
+    form->addWidget(row);
     return combo;
 }
 
-// A failed read is logged and becomes an empty list, which save() later answers with its message
-// about required fields.
-Rows lookup(const char *type)
+// A failed read is logged and gives no list at all, so that the caller can tell it from a list
+// without rows.
+std::optional<Rows> lookup(const char *type)
 {
     try {
         return DatabaseManager::instance().getData(QLatin1String(type));
     } catch (const std::exception &error) {
         qDebug().noquote() << QString::fromUtf8(error.what());
-        return {};
+        return std::nullopt;
     }
 }
 
@@ -105,11 +119,8 @@
     centre->addLayout(form, 5);
     centre->addStretch(1);
 
-    QWidget *cycleRow = nullptr;
-    m_cycleCombo = choiceRow("cycleCombo", QStringLiteral(": الدورات"), form, column, &cycleRow);
-    // With a cycle given by the caller there is nothing to choose, so the row is hidden; the combo
-    // is still filled and kept in step.
-    cycleRow->setVisible(m_givenCycle.isEmpty());
+    // Whether the row shows depends on the cycles read, so loadData() decides it.
+    m_cycleCombo = choiceRow("cycleCombo", QStringLiteral(": الدورات"), form, column);
     // activated fires only on a user's choice, so the setCurrentIndex call in chooseCycle() does
     // not lead back here.
     connect(m_cycleCombo, &QComboBox::activated, this,
@@ -159,13 +170,20 @@
     // While this is set, save() returns at once, so nothing is stored from a half-filled form.
     m_loading = true;
     m_saveArea->setCurrentIndex(1);
-    m_cycles = lookup("cycles");
-    // A student given by the caller is fixed in the picker; otherwise the user picks from
-    // everyone.
-    if (m_givenStudent.isEmpty())
-        m_students->offerEveryone();
-    else
-        m_students->fix(m_givenStudent);
+    // A failed read leaves the list as it was: empty on the first load, the earlier one after that.
+    const std::optional<Rows> loaded = lookup("cycles");
+    if (loaded)
+        m_cycles = *loaded;
+    // save() comes back here while no cycle is on screen. Students already offered then stay as
+    // they are, with the user's search and choice.
+    if (!m_students->hasStudents()) {
+        // A student given by the caller is fixed in the picker; otherwise the user picks from
+        // everyone.
+        if (m_givenStudent.isEmpty())
+            m_students->offerEveryone();
+        else
+            m_students->fix(m_givenStudent);
+    }
 
     {
         // Clearing and refilling move the current index by themselves; the blocker keeps those
@@ -177,10 +195,27 @@
                                   text(cycle, "cycle_id"));
     }
     // A given cycle takes precedence. Without one, a list with ids 7 and 9 starts on 7, and an
-    // empty list leaves the id empty, so the details stay hidden.
+    // empty list leaves the id empty, so the details stay hidden unless there is a failure to tell.
     if (m_cycleId.isEmpty() && !m_cycles.isEmpty())
         m_cycleId = text(m_cycles.first(), "cycle_id");
     chooseCycle(m_cycleId);
+
+    // With a cycle given by the caller there is nothing to choose, so the row is hidden; the combo
+    // is still filled and kept in step. The row shows after all when the list has other cycles but
+    // not the given one, so that the user can choose among them.
+    const bool givenInList = m_cycleCombo->findData(m_givenCycle) >= 0;
+    m_cycleCombo->parentWidget()->setVisible(m_givenCycle.isEmpty() || (!m_cycles.isEmpty() && !givenInList));
+
+    // The reason stands where the details would; choosing a cycle replaces it.
+    QString notice;
+    if (!loaded)
+        notice = kCyclesUnread;
+    else if (m_cycleRow.isEmpty() && !m_cycleId.isEmpty())
+        notice = m_cycles.isEmpty() ? kCycleGone : kCycleGoneChoose;
+    if (!notice.isEmpty()) {
+        m_detailsText->setText(notice);
+        m_details->show();
+    }
     m_loading = false;
     m_saveArea->setCurrentIndex(0);
 }
@@ -229,10 +264,25 @@
     // silently.
     if (m_loading || SaveGuard::isHeld(m_saveButton))
         return;
-    // Covers the lists and the cycle; a picker that has students but no chosen one gets its own
-    // message below.
-    if (!m_students->hasStudents() || m_cycles.isEmpty() || m_cycleId.isEmpty()) {
-        showMessage(QStringLiteral("يرجى ملئ كل الحقول المطلوبة"), this);
+    // Only a cycle on screen is stored. Without one this press reads the cycles again, and the user
+    // sees what came of it before anything is saved.
+    if (m_cycleRow.isEmpty()) {
+        // The second press of a double click must not store a cycle that has only just appeared.
+        const SaveGuard guard(m_saveButton);
+        // What loading fills in is no value of the user's, so an unchanged form stays unchanged.
+        const bool untouched = !hasUnsavedValues(this);
+        loadData();
+        if (untouched)
+            rememberIfWatched(this);
+        if (!m_cycleRow.isEmpty())
+            showMessage(kCyclesLoaded, this);
+        else // The details area holds the reason, or is hidden when there simply are no cycles.
+            showMessage(m_details->isHidden() ? kFieldsMissing : m_detailsText->text(), this);
+        return;
+    }
+    // A picker that has students but no chosen one gets its own message below.
+    if (!m_students->hasStudents()) {
+        showMessage(kFieldsMissing, this);
         return;
     }
     // Only the student named on screen: the picker holds no other.
